In the schematic editor, toggling an item does nothing when the item and a group above it disagree about being selected. For example, one member is selected but its group is not, or the group is selected and one member was taken out. The click has no effect, and the user has to clear the selection to get out of that state. Toggling such an item should select whatever is still missing from its top-level group, so that the next toggle deselects the whole group. Toggles that already work, the existing selection order and the internal-error boxes should stay as they are.

ToggleEntrySelection looks only at the flag of the entry it is given. A selected entry goes to DeselectEntryWithGroup and an unselected one goes to SelectEntryWithGroup. Both then climb through the parents, and both are documented to do nothing when they meet an entry in the opposite state. That contract suits direct callers, but for a toggle it means that a group tree in a mixed state cannot be changed by clicking the item.

Take a plain group in slot 4 with members 1, 2 and 3, where only slot 1 has been selected through AddEntryToSelection. The list holds slot 1 in row 1 and the live count is 1. Toggling slot 1 goes to DeselectEntryWithGroup, whose climb stops at the unselected group 4. The final test there requires the entry at the top of the climb to be selected, so DeselectEntryTree is not called. The list is unchanged, and every further toggle of slot 1 gives the same result.

The opposite case is just as stuck. Suppose the whole group was selected, so rows 1 to 4 hold 1, 2, 3 and 4, and then slot 2 alone was removed. Row 2 now holds -1 and the live count is 3. Toggling slot 2 goes to SelectEntryWithGroup, which meets the selected group 4 and gives up. The user clicks an item that is visibly unselected and nothing happens.

There are two sensible outcomes for a mixed tree: deselect it all or complete it. I choose completing. It ends in the state that the other group operations aim for, a group selected with its members, and it loses nothing the user has already picked. From there the next toggle is the ordinary one and clears the whole tree, so deselecting is one click further away.

I could instead loosen SelectEntryWithGroup and DeselectEntryWithGroup so that their climbs ignore the flags. I don't want that, because the "nothing when the climb meets..." rule is part of their documented behaviour, and the overlay menu calls SelectEntryWithGroup directly. The toggle carries no such promise, so the new behaviour belongs in ToggleEntrySelection alone.

The condition has to be narrow. I act only when some group above the entry has a different Selected state from the entry itself, which is the situation where the present climb gives up. If the entry and all its groups are selected but a sibling is not, the toggle deselects the tree today, and that remains so. In the second example, toggling slot 1 instead of slot 2 therefore still deselects the group, because slot 1 and group 4 agree.

To find that condition I need a climb to the real top level that does not stop at a change of flag. To find the missing entries I need a walk over the whole tree that does not skip entries already selected. Climb and WalkTree already do this work with the right protection against rings and repeated slots, but both call ReportBrokenLink themselves. A preliminary look that opens a modal box would be wrong here, since the existing operation may report the same damage again afterwards.

So I separate the traversal from the reporting. TryWalkTree and TryClimb return false on a broken link, and WalkTree and Climb become thin wrappers that call ReportBrokenLink with the caller's name. The box still comes up after the same failure and with the same text for those who use the wrappers. TryClimb hands its result back through a pointer instead of returning 0 on failure, because a climb that starts at slot 0 also ends at 0 without any ring, and that case must stay silent.

TopOfSplitTree compares flags inside the climb's step function, which runs for every entry on the way, including the last one. It gives 0 when nothing differs, when the parents run in a ring, or when the climb ends on a free slot. In each of those cases the toggle carries on with its present branch, so a ring whose entries share one state still produces the box it produces now.

UnselectedEntriesOfTree collects slots before anything is changed, and this order matters. A walk can visit several members and only then meet a bad link, and selecting during the walk would leave yet another half-selected tree. If the walk fails, the collected slots are dropped. They are also dropped when the walk from the top never meets the toggled entry, which can happen if its Parent names a group whose chain does not contain it. Completing that group would change other items and leave the clicked one alone.

The collection needs the same rule as AddEntryToSelection: in use, not selected, and not the page border's fixed vertex. I move that test into CanJoinSelection so that the two cannot drift apart. If the fixed vertex were the only unselected entry in a tree, the collection would be empty and the toggle would fall through to the present branch, which leaves that tree alone. The vertex stays unselectable.

With the new lines, toggling slot 1 in the first example finds top 4 and collects 2, 3 and 4, because members come before their group. The rows become 1, 2, 3 and 4 and the live count is 4. In the second example the collection is just slot 2, which is appended in row 5. The rows then read 1, -1, 3, 4, 2 with a live count of 4. Entries already selected keep their rows, so their order does not move, and removed rows are still not compacted.

One detail in the shared marks deserves care. A WalkMarks object takes a new generation when it is constructed, so two overlapping walks would spoil each other's repeat test. The climb has returned before the tree walk starts, and the selecting happens after that walk has ended, so none of them overlap. The cost is one extra climb per toggle, and one tree walk only when the states differ, which is small for a mouse click.

Tests should pin both examples, including the row contents and the live count, and then toggle once more to see the whole tree deselected. A nested case is worth having too, with the entry and the outermost group selected and the group between them not. I would also check that a mixed tree with a repeated member in its chain is left untouched without a box, and that toggling fully selected and fully unselected groups gives the same rows as before.

@@ -38,6 +38,12 @@
 
 bool IsFixedVertex(const SchematicEntry& row) {
     return row.Kind == SchematicItemKind::PageEdge && BoardEdgeRecordAt(row.RecordIndex).OriginFlag == kTrue;
+}
+
+// Whether selecting the entry would change anything: it is in use, not selected yet and not the page
+// border's fixed vertex, which is never selected.
+bool CanJoinSelection(const SchematicEntry& row) {
+    return row.Kind != SchematicItemKind::Free && row.Selected == 0 && !IsFixedVertex(row);
 }
 
 void ReportBrokenLink(const char* where) {
@@ -78,10 +84,11 @@
 
 // The group tree under the slot, members before their group and each chain in order, as the recursive
 // walk visits it, but with a stack of its own. take(slot) tells whether an entry is visited at all
-// (with its members when it is a group); visit(slot) comes after its members. A slot met twice, or a
-// chain longer than the table, ends the walk with the internal-error box naming the caller.
+// (with its members when it is a group); visit(slot) comes after its members. A slot met twice, a
+// free slot in a chain, or a chain longer than the table ends the walk. The result is false then, and
+// the entries visited up to there stay visited; nothing is reported.
 template <class Take, class Visit>
-void WalkTree(int32_t root, const char* caller, Take take, Visit visit) {
+bool TryWalkTree(int32_t root, Take take, Visit visit) {
     struct Frame {
         int32_t slot;
         int32_t member;  // the next member to walk, 0 when the chain is done
@@ -99,7 +106,7 @@
         stack.push_back({slot, first});
         return true;
     };
-    if (!push(root)) return ReportBrokenLink(caller);
+    if (!push(root)) return false;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.member == 0) {
@@ -110,24 +117,73 @@
         }
         const int32_t member = top.member;
         top.member = EntryAt(member).NextMember;
-        if (!IsEntryInUse(member) || !push(member)) return ReportBrokenLink(caller);
-    }
-}
-
-// Climbs from the slot through its parents while step(slot) says to go on. The slot where the climb
-// stopped, or 0 after the internal-error box when the parents run in a ring.
+        if (!IsEntryInUse(member) || !push(member)) return false;
+    }
+    return true;
+}
+
+// The same walk for the operations that report a broken link: the internal-error box names the caller.
+template <class Take, class Visit>
+void WalkTree(int32_t root, const char* caller, Take take, Visit visit) {
+    if (!TryWalkTree(root, take, visit)) ReportBrokenLink(caller);
+}
+
+// Climbs from the slot through its parents while step(slot) says to go on; top receives the slot where
+// the climb stopped. False, with top left as it was, when the parents run in a ring; nothing is
+// reported.
 template <class Step>
-int32_t Climb(int32_t slot, const char* caller, Step step) {
+bool TryClimb(int32_t slot, Step step, int32_t* top) {
     WalkMarks marks;
     int32_t current = slot;
     while (step(current)) {
-        if (!marks.Enter(current)) {
-            ReportBrokenLink(caller);
-            return 0;
-        }
+        if (!marks.Enter(current)) return false;
         current = EntryAt(current).Parent;
     }
-    return current;
+    *top = current;
+    return true;
+}
+
+// The same climb for the operations that report a ring: the slot where the climb stopped, or 0 after
+// the internal-error box naming the caller.
+template <class Step>
+int32_t Climb(int32_t slot, const char* caller, Step step) {
+    int32_t top = 0;
+    if (!TryClimb(slot, step, &top)) ReportBrokenLink(caller);
+    return top;
+}
+
+// The top-level entry above the slot when the entry and some group above it disagree about being
+// selected. 0 when they all agree, when the parents run in a ring, or when the climb ends on a free
+// slot.
+int32_t TopOfSplitTree(int32_t slot) {
+    const bool selected = EntryAt(slot).Selected != 0;
+    bool split = false;
+    int32_t top = 0;
+    const bool climbed = TryClimb(
+        slot,
+        [&](int32_t s) {
+            const SchematicEntry& row = EntryAt(s);
+            if ((row.Selected != 0) != selected) split = true;
+            return row.Kind != SchematicItemKind::Free && row.Parent != 0;
+        },
+        &top);
+    return climbed && split && IsEntryInUse(top) ? top : 0;
+}
+
+// The entries of the tree that can still be selected, members before their group. They are collected
+// before any flag changes, so that a broken link found late in the walk leaves the tree as it was.
+// Empty when the tree has a broken link or its chains do not lead to the member.
+std::vector<int32_t> UnselectedEntriesOfTree(int32_t top, int32_t member) {
+    std::vector<int32_t> unselected;
+    bool holdsMember = false;
+    const bool whole = TryWalkTree(
+        top, [](int32_t s) { return IsEntryInUse(s); },
+        [&](int32_t s) {
+            if (s == member) holdsMember = true;
+            if (CanJoinSelection(EntryAt(s))) unselected.push_back(s);
+        });
+    if (!whole || !holdsMember) unselected.clear();
+    return unselected;
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
 
 void AddEntryToSelection(int32_t slot) {
     SchematicEntry& row = MutableEntry(slot);
-    if (row.Kind == SchematicItemKind::Free || row.Selected != 0 || IsFixedVertex(row)) return;
+    if (!CanJoinSelection(row)) return;
     Append(slot);
     row.Selected = kTrue;
     InvalidateItem(slot);
@@ -186,7 +242,16 @@
     if (top != 0 && IsEntryInUse(top) && EntryAt(top).Selected != 0) DeselectEntryTree(top);
 }
 
+// When the entry and a group above it disagree about being selected, neither of the two climbs below
+// gets to the top. The toggle then selects what is missing from the top-level tree, and the next one
+// deselects the tree. Entries selected before keep their rows.
 void ToggleEntrySelection(int32_t slot) {
+    const int32_t splitTop = TopOfSplitTree(slot);
+    if (splitTop != 0) {
+        const std::vector<int32_t> unselected = UnselectedEntriesOfTree(splitTop, slot);
+        for (const int32_t s : unselected) AddEntryToSelection(s);
+        if (!unselected.empty()) return;
+    }
     if (EntryAt(slot).Selected != 0) {
         DeselectEntryWithGroup(slot);
     } else {
